The command-line tests change DISPLAY in their own process and never put it back. Anyone who runs them from a desktop session ends up with a test process whose DISPLAY is unset or names a silent display, so a test that runs later in that process does not see the session's real value. Every test here should leave DISPLAY as it was before, and so should each pass of the loop over display values. A variable that was unset must stay distinct from one that was empty. Cover the restoring with a test case, and keep the existing checks.

The tests here control what ombrel sees by changing DISPLAY in the test process itself, right before they call `RunProcess`. The first test and the log test call `unsetenv("DISPLAY")`. The test for a missing display goes through three values in a loop and calls either `unsetenv` or `setenv` on each pass. None of them remembers what was there before. The comment above the first test says as much: nothing restores the variable, so each test has to set it again for itself.

That convention protects these tests from one another, but not anything else that runs in the same process. Suppose the suite starts in a session where DISPLAY is ":0". After the first test the variable is gone. If only the looping test is selected, the process is left with ":4711", a display that the test picks precisely because none answers there. A later test that wants the real display would then fail or be skipped for a reason that has nothing to do with it. Whether such a test shares this process still has to be checked, but the leak is real either way.

I want the restoring tied to a scope, so a small class fits: its constructor records the current state and applies the new one, and its destructor puts the recorded state back. `TTempDir`, which these tests already use, handles its folder in the same manner, so the idea is familiar here. Like `TTempDir`, the class should not be copyable, because two copies would both try to restore.

A googletest fixture with `SetUp` and `TearDown` would also work between tests. It would restore only once per test, though, while the loop changes the variable on every pass. It would also mean turning each `TEST` into `TEST_F`, and every body would still have to set the value it wants. Writing restore calls at the end of each test is weaker still, because an exception thrown on the way would skip them. A local object covers both the whole test and the single pass, and it also restores when an exception unwinds the scope.

The recorded state needs two parts. DISPLAY can be unset, or it can be set to the empty string, and the looping test treats these as separate inputs even though both must produce "DISPLAY is not set". If I kept only a string, an unset variable would come back as an empty one. So I store a flag saying whether the variable existed, next to the text. The text has to be a copy, because the pointer from `getenv` may stop being valid once `setenv` or `unsetenv` runs. A `std::string` and a `bool` are enough for this, and they ask nothing new of the language version.

Applying a value and restoring one are the same operation, so both go through one private function that takes a pointer, with `nullptr` meaning that the variable is removed. The branch now in the loop moves there together with its explanation. The loop body then just passes `c.Display` on, and the other two tests pass `nullptr`. In each test the object is declared before the first `RunProcess` call and lives until the end of its scope, so ombrel starts with the same DISPLAY as today and the expectations on its output stay as they are.

Going back to the session with ":0", the first test removes the variable, runs ombrel, and on leaving its body sets ":0" again. In the loop, the third pass sets ":4711" for the child process, and the end of that pass brings ":0" back. On a build machine where DISPLAY is not set at all, the flag is false, so the end of the same pass calls `unsetenv`, and the variable is absent again rather than empty.

The restoring deserves a test of its own, since the checks on ombrel would pass just as well if the destructor did nothing. I take unset, empty and ":4711" as the earlier state and, for each, the same three as the temporary state. That gives nine combinations, including the three where both are equal. Inside the inner scope `getenv` must give the temporary value, and after it the earlier one. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction I care about. An outer object sets up the earlier state, so the test cleans up after itself too, and it starts no program.

The comment above the first test becomes false with this and has to go; the description of the new class takes its place. The log test's remark that the log is refused first without a display remains correct, since DISPLAY is still unset for that whole test. No new include is needed: `std::getenv` comes from `<cstdlib>`, and `setenv` and `unsetenv` are already called here.

@@ -15,10 +15,38 @@
 
 namespace {
 
-// Each test sets or clears DISPLAY in its own process before it runs ombrel, because nothing here
-// restores the variable and an earlier test or loop pass may have changed it.
+// Sets DISPLAY in this process, and so for the programs it runs, and puts the earlier state back
+// at the end of the scope. nullptr stands for a variable that is not set.
+class TDisplaySetting {
+  public:
+    explicit TDisplaySetting(const char *value) {
+        // Copied before the change, which may invalidate the pointer that getenv returned.
+        if (const char *earlier = std::getenv("DISPLAY")) {
+            WasSet = true;
+            Earlier = earlier;
+        }
+        Apply(value);
+    }
+    ~TDisplaySetting() { Apply(WasSet ? Earlier.c_str() : nullptr); }
+    TDisplaySetting(const TDisplaySetting &) = delete;
+    TDisplaySetting &operator=(const TDisplaySetting &) = delete;
+
+  private:
+    // A null pointer cannot be passed to setenv, so it stands for removing the variable, which
+    // differs from setting it to "".
+    static void Apply(const char *value) {
+        if (value == nullptr)
+            unsetenv("DISPLAY");
+        else
+            setenv("DISPLAY", value, 1);
+    }
+
+    bool WasSet = false; // whether DISPLAY existed before
+    std::string Earlier; // its value then, if it did
+};
+
 TEST(Program, VersionAndHelpAnswerWithoutADisplay) {
-    unsetenv("DISPLAY");
+    TDisplaySetting display(nullptr);
     TProcessResult version = RunProcess({OMBREL_PROGRAM, "--version"});
     EXPECT_EQ(version.ExitCode, 0);
     // Searching backwards from position 0 can match only at index 0, so this checks a prefix:
@@ -44,12 +72,7 @@
     // in it.
     for (const TCase &c : {TCase{nullptr, "DISPLAY is not set"}, TCase{"", "DISPLAY is not set"},
                            TCase{":4711", "none answers at DISPLAY=:4711"}}) {
-        // A null pointer cannot be passed to setenv, so it stands for removing the variable, which
-        // differs from setting it to "".
-        if (c.Display == nullptr)
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", c.Display, 1);
+        TDisplaySetting display(c.Display);
         TProcessResult run = RunProcess({OMBREL_PROGRAM, "--strict", "extra"});
         EXPECT_EQ(run.ExitCode, 1) << c.Says;
         // Exactly one newline, so any further line on standard error fails the test.
@@ -67,7 +90,7 @@
         const char *Says;
     };
     // Without a display: the log is refused first, with its own status.
-    unsetenv("DISPLAY");
+    TDisplaySetting display(nullptr);
     // In turn: a directory given as the file, a parent directory that the test never creates, and
     // the option as the last argument with no name after it.
     for (const TCase &c :
@@ -86,4 +109,20 @@
     }
 }
 
+// The checks on ombrel would pass without the restoring, so it is checked here by itself.
+TEST(Program, ADisplaySettingPutsTheEarlierStateBack) {
+    const char *const values[] = {nullptr, "", ":4711"};
+    for (const char *earlier : values) {
+        TDisplaySetting outer(earlier);
+        for (const char *value : values) {
+            {
+                TDisplaySetting inner(value);
+                EXPECT_STREQ(std::getenv("DISPLAY"), value);
+            }
+            // EXPECT_STREQ tells a null pointer from "", so unset and empty are kept apart.
+            EXPECT_STREQ(std::getenv("DISPLAY"), earlier);
+        }
+    }
+}
+
 } // namespace
